When the FUSE helper ends before its mount appears, the reason given is only its stderr text. A crash or a silent exit therefore leaves a sentence that stops after the colon, and a mount that times out does not pass on the helper's message at all. The reason should say how an early-ending helper ended, and in both cases give its stderr text or say there was none, so a skipped test explains itself.

When `waitpid` reports that `Child` has ended before the mount appears, `Mount` reads `ErrorLog` and sets `Why` to "FUSE mount refused here: " followed by the raw text. `waitpid` has just filled `Status`, but nothing looks at it. If the child dies from a signal, or exits without printing, `Why` ends right after the colon. The timeout branch is poorer still: it kills and reaps the child, then sets a fixed sentence, even if the child wrote a useful message to its stderr while it hung. The tests that use `TFaultyMount` pass `Why` in and act on a false result, so this string is probably all that a person has to go on when a test skips.

Both facts are already at hand, so I only need to put them into `Why`. One small helper turns a wait status into words, and another reads the log. The log reader has to be shared because both failure branches now need it, and keeping the stream code inline would mean writing it twice. I leave the end of the child out of the timeout message on purpose: that branch sends `SIGKILL` itself, so the status would normally just describe our own kill and could mislead the reader. I also keep the opening words of both messages, in case something matches on them, though that is unlikely.

Take a child that crashes with signal 11 and prints nothing. Today `Why` is "FUSE mount refused here: " and stops there. With the new lines it becomes "FUSE mount refused here: no message on stderr (killed by signal 11)". Take a child that prints "no permission" with a newline and exits with status 1. Today the reason is that text including its line end. Afterwards it is "FUSE mount refused here: no permission (exit status 1)". A timed-out child that had printed the same line gives "FUSE mount did not appear within 10 s: no permission".

The line end has to go, because otherwise the closing parenthesis would land on a line of its own. I strip only trailing `\r` and `\n`, so a message of several lines keeps its inner breaks. For a log that is empty or holds only line ends, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the whole string and the fallback text applies. A log that cannot be opened also yields an empty string and the same fallback. An exit status of 0 is reported too, which is worth seeing, since it means that the child ended cleanly without a mount.

The return values stay as they are: both branches still return false, and only the text in `Why` grows. A test should pin down the silent crash, a message with a trailing newline and a non-zero exit, and a child that prints something and then hangs past the limit. Each of these needs a stand-in program in place of the real helper, so that part still has to be arranged in the build.

@@ -61,6 +61,27 @@
   return Status;
 }
 
+// How a child ended, from its raw wait status.
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status))
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// What a child wrote to its stderr, kept in ErrorLog, without the line ends after it. A child that
+// wrote nothing gets a text that says so, so a reason never ends in the middle of a sentence.
+std::string ReadErrorLog(const std::string &ErrorLog) {
+  std::ifstream Log(ErrorLog);
+  std::stringstream Text;
+  Text << Log.rdbuf();
+  std::string Said = Text.str();
+  // With nothing but line ends npos + 1 is 0, and the whole text goes.
+  Said.erase(Said.find_last_not_of("\r\n") + 1);
+  if (Said.empty())
+    return "no message on stderr";
+  return Said;
+}
+
 } // namespace
 
 bool TFaultyMount::Mount(const std::string &Source, const std::string &Point,
@@ -113,10 +134,8 @@
     }
     int Status = 0;
     if (waitpid(Child, &Status, WNOHANG) == Child) {
-      std::ifstream Log(ErrorLog);
-      std::stringstream Text;
-      Text << Log.rdbuf();
-      Why = "FUSE mount refused here: " + Text.str();
+      // A crash leaves no message, so the way the child ended is part of the reason.
+      Why = "FUSE mount refused here: " + ReadErrorLog(ErrorLog) + " (" + DescribeEnd(Status) + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,7 +144,8 @@
   kill(Child, SIGKILL);
   int Status = 0;
   waitpid(Child, &Status, 0);
-  Why = "FUSE mount did not appear within 10 s";
+  // The child ended by the kill above, so only its message tells anything.
+  Why = "FUSE mount did not appear within 10 s: " + ReadErrorLog(ErrorLog);
   return false;
 #endif
 }
